Writing a table cell, a note's own story, or a note inside a note temporarily changes writer state, and each of these three places saves and restores that state by hand. The builder swap is duplicated between cells and notes, and the note depth is raised and lowered in two places. The restoring code stands apart from the change it undoes, so it is easy to miss or misorder, and it is skipped if an exception passes through. Let these nested writes share one way of restoring state, tied to scope. The stories they produce must stay the same.

StoryWriter keeps its working state in members, and nested writes borrow that state. WriteCell points m_Builder at a local builder, writes the cell and then puts the outer pointer back. WriteApart does the same for a note, and it also empties m_NextNumbers and raises m_NoteDepth. The branch of WriteObject that sets a note in brackets raises m_NoteDepth around its loop and lowers it afterwards. All three follow one pattern, which is to change a member, do the work and undo the change, but each spells the pattern out for itself.

The weakness is that the undoing is separate from the change. In WriteApart, three assignments at the top have to be matched by three at the bottom, in reverse order, and a comment has to say so. Anyone who adds an early return, or a fourth piece of state, must remember both ends. The undoing is also skipped when an exception passes through. m_Builder would then still point at a builder local to a function that has already been left. The caller in ChapterWriter.cpp uses a temporary StoryWriter for a single Write call, so I do not think this does harm today, but the code should not depend on that.

I want a small class template in the file's anonymous namespace, ScopedValue, which takes a reference to a variable and a new value. Its constructor exchanges the two and keeps the old value, and its destructor moves the old value back. WriteCell then needs one such object, WriteApart needs three and the bracket branch needs one. Each change and its undoing become a single declaration.

The obvious alternative is a helper that makes a builder, runs a callable with m_Builder pointing at it and returns the finished story. That would remove the duplication between WriteCell and WriteApart, but it would do nothing for the numbering or the note depth, so WriteApart would still restore two members by hand. A private member function would also need a declaration in the header, whereas a template in the anonymous namespace keeps the whole change local. Working on any variable, the guard covers the pointer, the vector and the integer alike.

Order matters in two respects. The local builder must be declared before the guard that points m_Builder at it, so that the guard is destroyed first and m_Builder never outlives its target. In WriteApart the guards are destroyed in reverse order of declaration, so the depth goes back first, then the numbering, then the builder, which is the order of the present assignments. One detail does shift: builder.Finish() now runs while the members still hold their nested values. That is harmless, because Finish belongs to StoryBuilder, which knows nothing of the writer. The comment above WriteCell should say that the outer builder is back once the function has returned, instead of before returning.

Take a note reference in the main text, with m_NoteDepth at 0 and m_NextNumbers holding {3}. Under the present lines, WriteApart sets the depth to 1 and the numbers to an empty vector, writes the blocks, lowers the depth to 0 and copies {3} back. With the guards the members take the same values during the write and end at 0 and {3} again, except that the vector is moved back instead of copied.

Now take a reference met inside that note, at depth 1. The present code appends " [", raises the depth to 2, writes the inner note's inline text because 2 is below 8, lowers the depth to 1 and appends "]". With the guard, the depth is still 2 while "]" is appended and returns to 1 when the if block ends. AppendText does not look at the depth, so the text is the same. At depth 7 the raised value is 8, and both forms write only the brackets.

Tests should pin down the output, not the guard. A useful case is a numbered list whose first item has a note with a numbered list of its own: the second item must go on without a restart. Another is a table cell followed by more main text, which must land in the outer story. A third is a note that refers to itself, which must end in empty brackets instead of recursing without limit.

@@ -50,6 +50,22 @@
 
 /// Deep lists may take no more than this part of the measure.
 constexpr double g_MaximumListPart = 0.45;
+
+// Gives a variable another value for as long as this object lives, and then puts the old value
+// back, even when the scope is left by an exception. Several in one scope restore in reverse order.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T & variable, T value) : m_Variable(variable), m_Old(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { m_Variable = std::move(m_Old); }
+    ScopedValue(ScopedValue const &) = delete;
+    ScopedValue & operator=(ScopedValue const &) = delete;
+
+private:
+    T & m_Variable;
+    T m_Old;
+};
 
 // A paragraph after `before` opens a new run of text, and so takes the First style, at the
 // chapter's start, after any block that is not a paragraph, and after list items or quoted
@@ -382,15 +398,14 @@
     }
 }
 
-// Each cell becomes a story of one paragraph in its own builder; the outer builder is restored
-// before returning.
+// Each cell becomes a story of one paragraph in its own builder; the outer builder is back in
+// place once this has returned.
 Kernel::Counted<Story::Story> StoryWriter::WriteCell(InlineText const & text, bool isHead)
 {
     Story::StoryBuilder builder;
-    Story::StoryBuilder * const outer = std::exchange(m_Builder, &builder);
+    ScopedValue const inner(m_Builder, &builder);
     WriteInline(text);
     builder.EndParagraph(Story::ParagraphAtts::FromStyle(isHead ? StyleName::TableHead : StyleName::TableText));
-    m_Builder = outer;
     return builder.Finish();
 }
 
@@ -536,13 +551,12 @@
         // reaches 8, the text is left out and only the brackets remain.
         if (0 < m_NoteDepth) {
             m_Builder->AppendText(" [", atts);
-            ++m_NoteDepth;
+            ScopedValue const depth(m_NoteDepth, m_NoteDepth + 1);
             for (Block const & block : note.m_Blocks) {
                 if (m_NoteDepth < 8) {
                     WriteInline(block.m_Text);
                 }
             }
-            --m_NoteDepth;
             m_Builder->AppendText("]", atts);
             break;
         }
@@ -558,21 +572,18 @@
 
 Kernel::Counted<Story::Story> StoryWriter::WriteApart(std::vector<Block> const & blocks)
 {
-    // The builder and the numbering are swapped out and restored in reverse, so the note's lists
-    // do not disturb the main text's. A raised m_NoteDepth keeps the start anchor out and gives
-    // paragraphs the note style.
+    // The note has a builder and a numbering of its own, so its lists do not disturb the main
+    // text's. A raised m_NoteDepth keeps the start anchor out of it. All three are restored on
+    // return.
     Story::StoryBuilder builder;
-    Story::StoryBuilder * const outer = std::exchange(m_Builder, &builder);
-    std::vector<int> const numbers = std::exchange(m_NextNumbers, {});
-    ++m_NoteDepth;
+    ScopedValue const inner(m_Builder, &builder);
+    ScopedValue const numbers(m_NextNumbers, {});
+    ScopedValue const depth(m_NoteDepth, m_NoteDepth + 1);
     WriteBlocks(blocks, true);
     // An empty note still gets one empty paragraph.
     if (0 == builder.GetLength()) {
         builder.EndParagraph(Story::ParagraphAtts::FromStyle(Story::StyleSheet::NoteTextStyle));
     }
-    --m_NoteDepth;
-    m_NextNumbers = numbers;
-    m_Builder = outer;
     return builder.Finish();
 }
 
